A reply to selection.set can say `changed: true` although the client sees the same selection before and after the request. This happens when the editor holds an empty loop range, or the identifiers of notes that are not in the current track. `changed` should be true only when the request alters the notes, range or loop switch that a client can see, so that AI clients can trust it. What the editor is told should stay the same.

The body that answers a set request builds the wanted state with `newSelection` and compares it with `old` using the plain equality of `McpSelection`. That one result decides whether `host.setSelection` is called and also goes into the reply as `changed`. These are two different questions. The host needs to know whether its stored fields differ, while the client needs to know whether anything it is shown has become different.

The two answers diverge because `McpSelection` can hold state that never reaches the client. A range counts as set only when 0 <= `loopStart` < `loopEnd`, and `selectionObject` writes null when there is none. It also lists only positions in `notes`, so an identifier that belongs to no note of the current track is not reported. Suppose `loopStart` and `loopEnd` are both 960, the loop is off, and the request is `clearRange: true`, for which `newSelection` gives 0 and 0. The present comparison finds a difference and answers `changed: true`, although the range is null both before and after. Similarly, if the host holds notes A and B plus an identifier X that is not in the track, `all: true` gives A and B. That is reported as a change, although the indices are the same.

I add a helper, `shownSelection`, that reduces a selection to what the client can see: the identifiers found in `notes`, the range only when `hasRange()` is true, and `loopEnabled` as it stands. `changed` then compares the reduced forms of `old` and the wanted selection. Both examples above answer false. Setting a range from 0 to 1920 where there was none still answers true, because the reduced ranges are 0 to 0 and 0 to 1920.

I considered reducing `old` before it reaches `newSelection`, which would need only one comparison. However, the host would then receive altered values for parts that the request does not mention, such as an empty range at 960 turning into 0 in a request that only names notes. It would also not be told to drop X in the second example. I therefore keep the full comparison for `setSelection`, so the host receives exactly the calls it receives today and leftovers are still cleaned up. I also leave `changed` based on the wanted state rather than on the second read of the host, because whether a host may adjust a selection is a separate matter.

`loopEnabled` has to stay in the comparison even without a range: clearing an empty range while the loop is on switches the loop off, and the client sees that. The helper walks the track's notes once for each of the two selections, which is a modest cost. Tests should pin down the empty range with the loop off and with it on, the identifier X with `all: true`, and an ordinary range change. In the two cases that answer false, they should also check that `setSelection` is still called.

@@ -27,6 +27,24 @@
     if (!value || *value < lower || *value > McpArguments::tickLimit)
         throw McpArgError{McpError::Code::badRequest, McpMessages::integerRange(name, lower, McpArguments::tickLimit)};
     return *value;
+}
+
+// The part of a selection that a reply shows: the selected notes that are among `notes`, the range
+// only when it counts as set, and the loop switch. The editor may hold more than that, such as an
+// empty range or the identifier of a note that is not in the track.
+McpSelection shownSelection(const McpSelection &selection, const NoteList &notes)
+{
+    McpSelection shown;
+    for (const NoteEvent &note : notes) {
+        if (selection.noteIDs.contains(note.id))
+            shown.noteIDs.insert(note.id);
+    }
+    if (selection.hasRange()) {
+        shown.loopStart = selection.loopStart;
+        shown.loopEnd = selection.loopEnd;
+    }
+    shown.loopEnabled = selection.loopEnabled;
+    return shown;
 }
 
 McpSelection newSelection(const Args &args, const McpSelection &old, const NoteList &notes)
@@ -95,13 +113,15 @@
         return McpResponse::failure(request.id, McpError::Code::notAvailable, McpMessages::cannotSelect());
     return McpCommandLayer::answering(request, [&]() -> McpJSON {
         const McpSelection selection = newSelection(request.args, old, notes);
-        // Notes are compared as a set, so the order of the indices makes no difference.
-        const bool changed = !(selection == old);
-        if (changed)
+        // Notes are compared as a set, so the order of the indices makes no difference. The host is
+        // told of any difference, even one that only drops leftovers the client never sees.
+        if (!(selection == old))
             host.setSelection(selection);
         // The selection is read from the host again, so the reply shows what the host now holds.
         // The object is copied out before the temporary that owns it is destroyed.
         McpJSON::Object result = *McpCommandLayer::selectionObject(host.selection(), notes, track).asObject();
+        // For the client, only a difference in what a reply shows is a change.
+        const bool changed = !(shownSelection(selection, notes) == shownSelection(old, notes));
         result.emplace(QStringLiteral("changed"), changed);
         return result;
     });
